ReadEntry accepts some entries it cannot really read. A number too large for the 16-bit values wraps silently, so "70000,Name" is reported as 4464. An entry with a missing number, such as "3.,Name" or ".7,Name", gets a made-up 0. An entry such as "12," yields an empty name. A mistake in a list file therefore looks like a good entry. These entries should be treated like "1.2.3,Name" already is: the line comes back whole, comma included, and both numbers stay 0. Well-formed entries must read as they do now.

ReadEntry decides in two steps whether a line has a number part. A loop over the characters before the first comma checks that they are digits or dots and counts the dots. If the comma is not the first character and there is at most one dot, strtol converts the text and the result is cast to int16_t. The loop checks which characters occur, but not whether they form numbers that the reader can store.

The first gap is range. strtol returns a long, and the cast to int16_t keeps only the low 16 bits. For "70000,Name" the loop accepts the prefix, strtol gives 70000, and m_first becomes 4464. The caller gets "Name" with a plausible number that appears nowhere in the file. For "40000,Name" the stored value is -25536, although a minus sign is not even permitted in the prefix.

The second gap is missing digits. In "3.,Name" the prefix is a digit and one dot, so it passes. The second strtol then starts at the comma, finds no digits and returns 0, so the entry reads as first 0 and second 3. In ".7,Name" it is the first strtol that finds no digits, which gives first 7 and second 0. The header describes the entry form as "[n[.m],]name", where both n and m are numbers, so neither line fits it.

The third gap is the name itself. For "12," the number is good, but after the comma there is nothing, and ReadEntry returns an empty string with m_first at 12. An empty string is not null, so the loops that read entries until null, in the project file dialog and in the font list, carry on with an empty name. What they do with it probably depends on how the base folder and the name are joined, and I would rather not leave that to them.

The code already has an answer for a prefix it does not accept: "A1,Name", "1.2.3,Name" and ",Name" are returned whole, with both numbers left at 0. I extend that rule to the new cases instead of adding a second kind of failure. It keeps the bad line recognisable, because the caller receives the text as written, in upper case if the reader asks for that. It also suits a file whose real name is "70000,Name", which today cannot be reached under that name.

I considered returning null for a bad entry, but null means the end of the list, so one typing mistake would hide every entry after it. Skipping the line would hide the mistake just as silently as today. Clamping 70000 to 32767 would still hand over a number that the file does not contain. Throwing would bring a new kind of failure to loops that today only test for null, and I cannot justify that for a misspelt line.

For the conversion I replace strtol with std::from_chars, which reads directly into an int16_t, reports a value that does not fit, and takes an explicit end pointer. The end pointer matters because the number is followed by a dot or a comma and not by a terminating zero. The code already includes headers that use C++20 features such as requires clauses, so from_chars is available at this language level. With strtol I would have to compare against the limits myself and also check where the conversion stopped.

The conversion goes into a small local function, ParseNumber, since n and m need exactly the same checks. It accepts a part only if the part is not empty, the value fits and the conversion reaches the end of the part. That last condition replaces the digit loop: "1.2.3" fails because the text after the first dot is "2.3" and the conversion stops at the second dot. from_chars also accepts a minus sign, so ParseNumber refuses one explicitly. Otherwise "-5,Name", which today comes back whole, would start to yield a number.

In ReadEntry both parts are read into local variables, and the members are assigned only once the whole entry is known to be good. This matters for "12.70000,Name", where the first part is fine and the second is not. m_first and m_second are cleared at the start of the function, so a rejected entry leaves them both at 0 and no half-read pair can reach the caller. Spaces and tabs after the comma are skipped before the check for an empty name, so "12," followed only by blanks is rejected as well.

Good entries follow the same rules as before. "12,Name" gives first 12 and second 0, and "3.7,Name" gives first 7 and second 3, in that swapped order. The search for the dot ends at the comma, so "12,a.b" is still the plain number 12 with the name "a.b". Leading zeros are accepted by both conversions, so "007,Name" still gives 7. The largest value that is accepted is 32767, the largest an int16_t holds.

No signature changes, and a caller still gets either a name or null. The visible difference is limited to lines that do not fit the form: "70000,Name" goes from "Name" with 4464 to the whole line with 0 and 0, and "12," goes from an empty string with 12 to "12," with 0 and 0. A list in use that relies on ".7,Name" would change too, but the documented form does not allow it. The comment at the top of the file should state the rule, since it describes what ReadEntry returns.

A test should pin both sides of the limit, with "32767,Name" split and "32768,Name" returned whole, and should include an overflow in the part after the dot. It should cover "3.,Name", ".7,Name" and ".,Name", and "12," with and without trailing blanks. Each rejected line should follow a good numbered entry, so that the test also shows both numbers back at 0. A good entry after the rejected one would confirm that reading continues.

@@ -3,11 +3,17 @@
  * comments and empty lines. Open has to come first, because it consumes the header; after it,
  * ReadBaseLine returns whole lines and ReadEntry splits off a leading number. Both return pointers
  * into m_line, which the next read overwrites.
+ *
+ * An entry that does not fit the form "[n[.m],]name" is not repaired: when a number is missing or
+ * too large, or no name follows the comma, ReadEntry returns the whole line as the name and leaves
+ * both numbers 0.
  */
 #include "storage/listfilereader.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/framework/cstring.h"
 
@@ -59,6 +65,25 @@
     return m_line;
 }
 
+namespace {
+
+// Reads all of [begin, end) as a number from 0 to 32767. Answers false, with value unchanged, for
+// an empty part, for anything but digits and for a number that an int16_t cannot hold.
+bool ParseNumber(const char* begin, const char* end, int16_t& value)
+{
+    // from_chars would take a minus sign, which no number of a list has.
+    if (begin == end || *begin == '-')
+        return false;
+    int16_t number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc() || stop != end)
+        return false;
+    value = number;
+    return true;
+}
+
+}  // namespace
+
 const char* CListFileReader::ReadEntry()
 {
     // Cleared first, so an entry without a number does not keep the previous entry's values.
@@ -67,30 +92,27 @@
         return nullptr;
     char* name = m_line;
     if (char* comma = std::strchr(m_line, ',')) {
-        // A number part is digits with at most one dot; anything else is part of the name.
-        bool numbers = comma > m_line;
-        int dots = 0;
-        for (char* p = m_line; p < comma; ++p) {
-            if (*p == '.')
-                ++dots;
-            else if (*p < '0' || *p > '9')
-                numbers = false;
-        }
+        // A number part is "n" or "n.m"; anything else is part of the name. A dot after the comma
+        // belongs to the name: "12,a.b" is still the plain number 12.
+        const char* dot = std::find(m_line, comma, '.');
+        const bool dotted = dot != comma;
+        int16_t n = 0;
+        int16_t m = 0;
+        const bool numbers = ParseNumber(m_line, dot, n) && (!dotted || ParseNumber(dot + 1, comma, m));
+        char* text = comma + 1;
+        while (*text == ' ' || *text == '\t')
+            ++text;
         // "12,Name" gives first 12 and second 0; "3.7,Name" gives first 7 and second 3. "A1,Name",
-        // "1.2.3,Name" and ",Name" are returned whole, comma included.
-        if (numbers && dots <= 1) {
-            long n = std::strtol(m_line, nullptr, 10);
-            const char* dot = std::strchr(m_line, '.');
-            // A dot after the comma belongs to the name: "12,a.b" is still the plain number 12.
-            if (dot && dot < comma) {
-                m_first = static_cast<int16_t>(std::strtol(dot + 1, nullptr, 10));
-                m_second = static_cast<int16_t>(n);
+        // "1.2.3,Name", ",Name", "3.,Name", "70000,Name" and "12," are returned whole, comma
+        // included, and the numbers stay 0.
+        if (numbers && *text != '\0') {
+            if (dotted) {
+                m_first = m;
+                m_second = n;
             } else {
-                m_first = static_cast<int16_t>(n);
+                m_first = n;
             }
-            name = comma + 1;
-            while (*name == ' ' || *name == '\t')
-                ++name;
+            name = text;
         }
     }
     if (m_upper) {
